The image word error tests promise that a word that cannot work stops the line and leaves the image alone, but they check only part of that. Extend them so that a failed word must also keep the entry's contours, labels and selected contour, and nothing behind it on the line may run. Cover stacks that are short by more than one cell, a cell below the arguments that names no open image, and arguments at the ends of the integer range. A failure inside OpenCV should also show the walkback and put the imageCell back. Existing checks stay.

The opening comment says that the line stops with a message, that the code is negative and that the entry keeps its raster and mask. The checks behind it compare the raster, the mask and the stack depth. An `ImageEntry` also carries contours, labels and a selected contour, and a word that cleared one of those on its way to an error would pass today. For the user that is as much a loss as a damaged raster, because those are the things drawn by hand.

The first step is therefore to make the reference entry richer. `Untouched` already owns the raster and mask that the cases start from, so the contours, the labels and the selection belong there too. I choose two contours with the second one selected, because a reset to 0 and a fall back to the first contour both show up as a difference. One label is enough to notice a cleared or altered list.

`Contour` and `Label` are plain structs without an equality operator, so I need two small comparisons. `std::equal` with both end iterators also catches a change in the number of elements, and `<algorithm>` is already included. I could put equality operators next to the structs, but that would widen a production header for the sake of one test, so the comparisons stay local.

At present the cases assign the mask clone themselves after creating the document. With more fields to hand over, repeating those assignments invites a case that forgets one. I move the setup into `prepare`, and the remark about why the mask is cloned moves with it. The part that hands over contours, labels and the selection is separate as `drawOn`, because the OpenCV case wants only that part.

The second gap is the depth of the short stacks. The present underflow case builds one line per word, out of sevens and the name, and that line is one cell short. An off-by-one in the check would show there, but a routine that misbehaves on a much emptier stack would not. The new case clears the stack first and then tries every count from zero up to the word's argument count.

Take `cvMorphologyEx`, which takes two arguments. The new lines are "CLEAR cvMorphologyEx", "CLEAR 7 cvMorphologyEx" and "CLEAR 7 7 cvMorphologyEx". The last one is the interesting one, since both arguments are there and only the imageCell is missing. `imageForWord` is declared to check for the arguments plus the imageCell, so all three lines must give "Stack underflow" with `kStackUnderflow`.

The third gap is the cell below the arguments. The present "No image" case uses a document without an entry and one whose raster is empty. Neither covers a document with a perfectly good image while the cell under the arguments holds something else, which is easy to produce by leaving a stray number on the stack. With "7 3 1 cvMorphologyEx" the word finds 7 where the imageCell should be. The declared behaviour is to return the entry that cell names or to report "No image", so falling back to the current entry would be wrong.

I use 0, 7 and -1 for that cell. Zero is what the imageCell holds when there is no entry, 7 lies inside the null guard, and -1 becomes the largest address. Handles live in the interpreter's record cells, so none of the three can be one. I leave out the handle of a closed image, because building that case depends on how closing works, and these three values already pin the rule.

In the same "No image" case, the document with the empty raster checks the message but not the code, although its comment says that it must fail the same way as having no image. I add the `kNoImage` check there, and for both documents I check that the stack is back to one cell. I also check that the empty entry is still open and that the document without an entry still has none.

The argument table already has seeds just outside the image and one extreme value, "5 -2147483648 0 cvFloodFill". The other ends of the range deserve the same treatment, because a range check written with a subtraction or a narrowing conversion goes wrong exactly there. The new rows put 2147483647 and -2147483648 in the seed and the morphology operation, and -2147483648 in the tolerance and the iteration counts. Each of them lies further out than a value the table already rejects with the same message, so the expected texts follow from the existing rows. I add no row for an operation number whose status the table leaves open, such as 0.

The promise that the line stops also needs a direct check. When the failing word is the last one on its line, an interpreter that reports the error and carries on prints the same text as one that stops. With "-1 cvErode 7 ." the difference is visible: if the line went on, the output would have something after the walkback. The expected text is exactly what "-1 cvErode" alone gives. I run this longer line for each row of the argument table on the same document, so it also shows that the document recovers after a first failure.

A separate case does the same for the underflow of each word and then evaluates "7" as a new line. That line must print nothing and leave two cells, the restored imageCell and the 7. This is a cheap way to show that the error leaves no state behind that disturbs the next line. I do not compare the code of that successful line, since the value of success is not something these tests state.

For the OpenCV failure, the present case checks the start of the message, the code and the raster. The middle of the message is the library's own text and may change between versions, so I keep matching only its beginning. The walkback after it is ours, and it should name the word as it does for the other errors, so I look for that part separately. I give the entry contours and labels there but no mask, because how these filters treat a mask is a separate question and the case should keep reaching the library.

What remains to be confirmed is that the walkback after a library failure has the same layout as after the other errors. That is probably so, because `raiseError` is documented as the reporter for this code too. Everything else rests on the declared contract of the wrapper and on messages the existing cases already expect. No production code has to move, and if one of the new cases fails, the word is at fault and not the expectation.

@@ -1,5 +1,6 @@
-// What every image word does when it cannot work: the line stops with a message, the error
-// code is negative and the entry keeps its raster and mask.
+// What every image word does when it cannot work: the line stops with a message and runs
+// nothing behind the word, the error code is negative and the entry keeps its raster, mask,
+// contours, labels and selected contour.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -48,15 +49,57 @@
     return "\n" + message + ".\nWalkback:\n   " + upper(word) + "\n";
 }
 
-// A reference raster and a zero mask that every case starts from and compares against afterwards.
+bool sameContours(const std::vector<Contour>& a, const std::vector<Contour>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Contour& l, const Contour& r) {
+        return l.points == r.points && l.colour == r.colour;
+    });
+}
+
+bool sameLabels(const std::vector<Label>& a, const std::vector<Label>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Label& l, const Label& r) {
+        return l.x == r.x && l.y == r.y && l.text == r.text;
+    });
+}
+
+// A reference entry that the cases start from and compare against afterwards: a raster, a zero
+// mask, two contours with the second one selected, and a label.
 struct Untouched {
     cv::Mat raster = noise(16, 16, CV_8UC3, 1);
     cv::Mat mask = cv::Mat(16, 16, CV_8UC1, cv::Scalar(0));
-
+    std::vector<Contour> contours = {
+        Contour{{cv::Point(2, 2), cv::Point(6, 2), cv::Point(6, 6)}, 200},
+        Contour{{cv::Point(1, 1), cv::Point(4, 1), cv::Point(4, 5), cv::Point(1, 5)}, 90},
+    };
+    std::vector<Label> labels = {Label{3, 7, "nucleus"}};
+    int selectedContour = 2;
+
+    void drawOn(ImageEntry& entry) const
+    {
+        entry.contours = contours;
+        entry.labels = labels;
+        entry.selectedContour = selectedContour;
+    }
+    // Giving each document a clone of the mask keeps the reference mask unchanged whatever the
+    // word does.
+    void prepare(WordDocument& d) const
+    {
+        d.app.current->mask = mask.clone();
+        drawOn(*d.app.current);
+    }
+
+    void expectDrawingKept(const WordDocument& d, const std::string& line) const
+    {
+        EXPECT_TRUE(sameContours(d.app.current->contours, contours)) << line;
+        EXPECT_TRUE(sameLabels(d.app.current->labels, labels)) << line;
+        EXPECT_EQ(d.app.current->selectedContour, selectedContour) << line;
+    }
     void expectKept(WordDocument& d, const std::string& line) const
     {
         EXPECT_TRUE(sameRaster(d.raster(), raster)) << line;
         EXPECT_TRUE(sameRaster(d.app.current->mask, mask)) << line;
+        expectDrawingKept(d, line);
         EXPECT_EQ(d.depth(), 1) << line;  // the imageCell put back
     }
 };
@@ -73,12 +116,29 @@
             line += "7 ";
         line += w.name;
         WordDocument d(kept.raster);
-        // Giving each document a clone of the mask keeps the reference mask unchanged whatever the
-        // word does.
-        d.app.current->mask = kept.mask.clone();
+        kept.prepare(d);
         EXPECT_EQ(d.line(line), failure("Stack underflow", w.name)) << line;
         EXPECT_EQ(d.lastCode, kStackUnderflow) << line;
         kept.expectKept(d, line);
+    }
+}
+
+TEST(ImageWordErrors, EveryShorterStackStopsTheLine)
+{
+    Untouched kept;
+    for (const WordCall& w : kWords) {
+        // From an empty stack up to all the arguments without the imageCell below them.
+        for (int held = 0; held <= w.cells; ++held) {
+            std::string line = "CLEAR ";
+            for (int i = 0; i < held; ++i)
+                line += "7 ";
+            line += w.name;
+            WordDocument d(kept.raster);
+            kept.prepare(d);
+            EXPECT_EQ(d.line(line), failure("Stack underflow", w.name)) << line;
+            EXPECT_EQ(d.lastCode, kStackUnderflow) << line;
+            kept.expectKept(d, line);
+        }
     }
 }
 
@@ -90,13 +150,34 @@
         WordDocument none;
         EXPECT_EQ(none.line(line), failure("No image", w.name)) << line;
         EXPECT_EQ(none.lastCode, kNoImage);
+        EXPECT_EQ(none.app.current, nullptr) << line;
+        EXPECT_EQ(none.depth(), 1) << line;
 
         WordDocument empty;
         // A document whose current entry has an empty raster, which must fail the same way as
         // having no image.
         setCurrentEntry(empty.app, &appendEntry(empty.app, cv::Mat(), "empty"));
         EXPECT_EQ(empty.line(line), failure("No image", w.name)) << line;
+        EXPECT_EQ(empty.lastCode, kNoImage) << line;
         EXPECT_TRUE(empty.raster().empty());
+        EXPECT_EQ(empty.app.images.size(), 1u) << line;
+        EXPECT_EQ(empty.depth(), 1) << line;
+    }
+}
+
+TEST(ImageWordErrors, ACellThatNamesNoOpenImageStopsTheLine)
+{
+    Untouched kept;
+    for (const WordCall& w : kWords) {
+        // The cell lies where the word looks for the imageCell; the open image is no substitute.
+        for (const char* cell : {"0", "7", "-1"}) {
+            std::string line = std::string(cell) + " " + w.arguments + " " + w.name;
+            WordDocument d(kept.raster);
+            kept.prepare(d);
+            EXPECT_EQ(d.line(line), failure("No image", w.name)) << line;
+            EXPECT_EQ(d.lastCode, kNoImage) << line;
+            kept.expectKept(d, line);
+        }
     }
 }
 
@@ -119,14 +200,28 @@
         {"1 1 cvMorphologyEx", "Unknown morphology operation", "cvMorphologyEx"},
         {"7 1 cvMorphologyEx", "Unknown morphology operation", "cvMorphologyEx"},
         {"-1 1 cvMorphologyEx", "Unknown morphology operation", "cvMorphologyEx"},
+        // The ends of a cell's range.
+        {"2147483647 5 0 cvFloodFill", "Seed outside the image", "cvFloodFill"},
+        {"-2147483648 5 0 cvFloodFill", "Seed outside the image", "cvFloodFill"},
+        {"5 2147483647 0 cvFloodFill", "Seed outside the image", "cvFloodFill"},
+        {"5 5 -2147483648 cvFloodFill", "Negative tolerance", "cvFloodFill"},
+        {"-2147483648 cvErode", "Negative iteration count", "cvErode"},
+        {"-2147483648 cvDilate", "Negative iteration count", "cvDilate"},
+        {"3 -2147483648 cvMorphologyEx", "Negative iteration count", "cvMorphologyEx"},
+        {"2147483647 1 cvMorphologyEx", "Unknown morphology operation", "cvMorphologyEx"},
+        {"-2147483648 1 cvMorphologyEx", "Unknown morphology operation", "cvMorphologyEx"},
     };
     for (const Case& c : cases) {
         WordDocument d(kept.raster);
-        d.app.current->mask = kept.mask.clone();
+        kept.prepare(d);
         EXPECT_EQ(d.line(c.line), failure(c.message, c.word)) << c.line;
         // Every case here reports the same bad-argument code, whatever its message.
         EXPECT_EQ(d.lastCode, kBadArgument) << c.line;
         kept.expectKept(d, c.line);
+        // With more behind the word the same document prints the same and no 7.
+        const std::string longer = std::string(c.line) + " 7 .";
+        EXPECT_EQ(d.line(longer), failure(c.message, c.word)) << longer;
+        kept.expectKept(d, longer);
     }
 }
 
@@ -134,12 +229,41 @@
 {
     // A raster no reader makes: OpenCV refuses it.
     const cv::Mat deep(8, 8, CV_16UC1, cv::Scalar(1000));
-    for (const char* line : {"8 cvSmooth", "3 cvMShiftFiltering"}) {
+    Untouched kept;
+    struct Case {
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {"8 cvSmooth", "cvSmooth"},
+        {"3 cvMShiftFiltering", "cvMShiftFiltering"},
+    };
+    for (const Case& c : cases) {
         WordDocument d(deep);
-        std::string printed = d.line(line);
+        kept.drawOn(*d.app.current);
+        std::string printed = d.line(c.line);
         EXPECT_EQ(printed.rfind("\nImage operation failed: ", 0), 0u) << printed;
+        // The library's own text comes in between; the walkback names the word as ever.
+        EXPECT_NE(printed.find("\nWalkback:\n   " + upper(c.word) + "\n"), std::string::npos) << printed;
         EXPECT_EQ(d.lastCode, kImageOperationFailed);
-        EXPECT_TRUE(sameRaster(d.raster(), deep)) << line;
+        EXPECT_TRUE(sameRaster(d.raster(), deep)) << c.line;
+        kept.expectDrawingKept(d, c.line);
+        EXPECT_EQ(d.depth(), 1) << c.line;
+    }
+}
+
+TEST(ImageWordErrors, NothingBehindTheFailedWordRuns)
+{
+    Untouched kept;
+    for (const WordCall& w : kWords) {
+        // Had the line gone on, a 7 would follow the walkback.
+        const std::string line = std::string("CLEAR ") + w.name + " 7 .";
+        WordDocument d(kept.raster);
+        kept.prepare(d);
+        EXPECT_EQ(d.line(line), failure("Stack underflow", w.name)) << line;
+        kept.expectKept(d, line);
+        // The next line works again, above the imageCell put back.
+        EXPECT_EQ(d.line("7"), "") << line;
+        EXPECT_EQ(d.depth(), 2) << line;
     }
 }
 
